When a data case fails, the message shows only the first line that differs, with three lines of context at most. A second change further down stays hidden, and one inserted line looks like a replacement. With KZCSS_UPDATE_DATA=1, an existing expectation is overwritten with no sign of what changed in it.

A failing comparison should show every line that differs, as a unified diff with line numbers and context. An update should print the same for an existing expectation whose text changes. That way a change in output can be reviewed from the test run itself. What passes and what fails must stay the same.

The comparison in Check is sound: it tests `expected == actual` on the whole text, so no difference escapes it. The weakness is in what it prints afterwards. FirstDifference walks both line vectors in step until they disagree, prints up to three equal lines before that point, one line from each side, and then up to three lines that still agree at the same index. Anything further down is dropped.

That matters for these cases in particular, because one change in a conversion can alter many lines of an expectation. Someone reading the failure sees the first of them, fixes or accepts it, and has to run again to find the next. The message never says that more differences exist, so it is easy to take the first for the only one.

There is a second problem, which is worse because it misleads. The lines after the difference are compared at equal indices, so an inserted or deleted line shifts one side and the trailing context disappears. With the expectation "a\nb\nc\n" and the output "a\nx\nb\nc\n", the present code prints "@@ first difference at line 2 @@", then " a", "-b" and "+x", and stops, since "c" and "b" disagree at the next index. That reads as if "b" had become "x", when in fact "x" was inserted and nothing was lost.

Update mode has the same need from the other side. Check opens the expectation with `std::ios::trunc`, writes the new text and prints "wrote" with the path. The message for a missing expectation asks the developer to review the file before committing, yet when an existing file is overwritten the run gives no hint whether it changed at all. The old text is right there to be read before the truncation.

I want a real line diff, then, and I want both branches of Check to use it. A smaller step would be to keep the lockstep walk and print every index at which the two sides disagree. That fixes the hidden second change only when no line count changes; after one insertion almost every following line would be reported. Running an external diff program would align the lines properly, but it would make the test depend on a tool being installed and would need temporary files.

The standard approach fits in a few lines: a table of the longest common subsequence of lines, filled from the end, then a walk from the start that takes equal lines as they come and otherwise drops or adds the line that leaves more in common. On a tie the walk prefers the removal, so a replaced line appears as "-" followed by "+", the order people expect from a unified diff.

The table costs the product of the two line counts, so I leave the equal lines at the start and at the end out of it. For a typical failure the middle is then only the stretch between the first and the last change. Two entirely different texts of 2,000 lines each would still need about four million entries, which is tolerable for a failing test; the worked examples are probably far shorter than that.

Trimming the equal tail needs some care in the walk. Once one side has used up its middle, its next line belongs to the tail, and that line could happen to equal a middle line of the other side. Matching them would put the two sides out of step and index past the table. So while either side still has middle lines, an exhausted side forces the mark to "+" or "-", and the tail is taken in step only when both middles are finished.

Printing groups the steps into hunks with three lines of context on each side, the same amount as today. Two changes share a hunk when at most six equal lines lie between them, because their contexts would then touch or overlap. With seven or more, a new hunk starts, and its leading context cannot repeat a line of the previous hunk. Each hunk header gives the starting line and the number of lines for both sides.

Take twelve lines "1" to "12" as the expectation, and an output in which "2" has become "two" and "11" is gone. The present code reports line 2 with "3", "4" and "5" after it and says nothing about "11". The new code prints that first hunk as "@@ -1,5 +1,5 @@" and follows it with "@@ -8,5 +8,4 @@", which shows "-11" between "10" and "12". For the inserted "x" it prints "@@ -1,3 +1,4 @@" with a single "+x" and the lines "a", "b" and "c" as context.

An empty side needs a decision about the header. The unified format gives the number of the line before the hunk when a side contributes no lines, so an empty expectation against "a\n" gives "@@ -0,0 +1,1 @@". This also replaces the "(end of the expectation)" and "(end of the output)" texts: when one side runs out, the remaining lines of the other simply appear with their marks. A last line without its line end differs from the same line with one, so it shows up as a removal and an addition.

In update mode I read the old file before opening the output stream, since the open truncates it. The write, the assertion on the stream and the "wrote" message stay as they are, and the diff is printed after them only if a file was there and its text differs. For a new expectation, the whole file would be one block of additions, which the developer can read in the file just as well. The comment at the top of the file and the one on Check need a word about this.

The diff code now has enough logic to go wrong by itself, and a bug in it would surface only during some other failure, when nobody wants to doubt the message. So it gets its own tests on short literal texts. They pin the two separate hunks from the twelve-line example, the insertion, the boundary between six and seven equal lines, the missing line end and the empty expectation. The exact strings also fix the line numbers, where an error of one is most likely.

None of this touches what passes or fails in the data cases. The condition given to EXPECT_TRUE is the same whole-text comparison, and only the text streamed after it differs. The README for the data folder may describe the failure output or the update run, so its wording should be checked once this is in place.

@@ -5,8 +5,11 @@
 // code and the library's C interface, as the tool calls them, and the result
 // must equal its expectation byte for byte.
 //
+// A case that fails shows every line that differs, as a unified diff.
+//
 // With KZCSS_UPDATE_DATA=1 in the environment the cases write their
-// expectations instead of comparing; see tests/data/README.md.
+// expectations instead of comparing, and print what changes in those that
+// were there before; see tests/data/README.md.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,7 @@
 const std::string kImportExpectation = ".expected";
 const std::string kExportExtension = ".json";
 const std::string kExportExpectation = ".expected.css";
+const size_t kContextLines = 3;  // equal lines shown around a difference
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
@@ -105,32 +109,96 @@
   return lines;
 }
 
-// The first difference of two texts as a unified diff hunk: up to three
-// equal lines before it, the first line that differs on each side, and up
-// to three lines after it where both sides agree again.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+// One line of a diff: ' ' on both sides, '-' only expected, '+' only actual.
+struct DiffStep {
+  char mark;
+  size_t want, got;  // the index reached on each side before this step
+};
+
+// The steps from `want` to `got` that keep as many lines as possible.
+std::vector<DiffStep> DiffSteps(const std::vector<std::string>& want,
+                                const std::vector<std::string>& got) {
+  // Equal lines at the start and at the end stay out of the table.
+  size_t head = 0, want_end = want.size(), got_end = got.size();
+  while (head < want_end && head < got_end && want[head] == got[head]) ++head;
+  while (want_end > head && got_end > head && want[want_end - 1] == got[got_end - 1]) {
+    --want_end;
+    --got_end;
+  }
+  // common[i][j]: how many lines the middles have in common, in order, from
+  // want[head + i] and got[head + j] on.
+  const size_t rows = want_end - head, columns = got_end - head;
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      common[i][j] = want[head + i] == got[head + j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<DiffStep> steps;
+  size_t w = 0, g = 0;
+  while (w < want.size() || g < got.size()) {
+    char mark = ' ';
+    if (w >= head && (w < want_end || g < got_end)) {
+      if (w == want_end) mark = '+';
+      else if (g == got_end) mark = '-';
+      else if (want[w] != got[g])
+        mark = common[w + 1 - head][g - head] >= common[w - head][g + 1 - head] ? '-' : '+';
+    }
+    steps.push_back({mark, w, g});
+    if (mark != '+') ++w;
+    if (mark != '-') ++g;
+  }
+  return steps;
+}
+
+// Every difference of two texts as a unified diff. Changes whose context
+// lines would touch or overlap share a hunk.
+std::string Differences(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> want = Lines(expected), got = Lines(actual);
-  size_t line = 0;
-  while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
-  const size_t first = line < 3 ? 0 : line - 3;
+  const std::vector<DiffStep> steps = DiffSteps(want, got);
   std::ostringstream out;
-  out << "--- expected\n+++ actual\n@@ first difference at line " << line + 1 << " @@\n";
-  for (size_t i = first; i < line; ++i) out << " " << Visible(want[i]) << "\n";
-  out << "-" << (line < want.size() ? Visible(want[line]) : "(end of the expectation)") << "\n";
-  out << "+" << (line < got.size() ? Visible(got[line]) : "(end of the output)") << "\n";
-  for (size_t i = line + 1; i < want.size() && i < got.size() && i < line + 4 && want[i] == got[i];
-       ++i)
-    out << " " << Visible(want[i]) << "\n";
+  out << "--- expected\n+++ actual\n";
+  size_t at = 0;
+  while (at < steps.size()) {
+    if (steps[at].mark == ' ') {
+      ++at;
+      continue;
+    }
+    const size_t first = at < kContextLines ? 0 : at - kContextLines;
+    size_t last = at;  // the last change of this hunk
+    for (size_t i = at + 1; i < steps.size() && i - last <= 2 * kContextLines + 1; ++i)
+      if (steps[i].mark != ' ') last = i;
+    const size_t end = std::min(last + kContextLines + 1, steps.size());
+    size_t want_lines = 0, got_lines = 0;
+    for (size_t i = first; i < end; ++i) {
+      if (steps[i].mark != '+') ++want_lines;
+      if (steps[i].mark != '-') ++got_lines;
+    }
+    // A side without lines gives the number of the line before the hunk.
+    out << "@@ -" << steps[first].want + (want_lines > 0 ? 1 : 0) << "," << want_lines << " +"
+        << steps[first].got + (got_lines > 0 ? 1 : 0) << "," << got_lines << " @@\n";
+    for (size_t i = first; i < end; ++i) {
+      const DiffStep& step = steps[i];
+      out << step.mark << Visible(step.mark == '+' ? got[step.got] : want[step.want]) << "\n";
+    }
+    at = end;
+  }
   return out.str();
 }
 
-// Compares `actual` with the expectation file, or writes it when updating.
+// Compares `actual` with the expectation file, or writes it when updating
+// and prints what that changes in a file that was there.
 void Check(const std::string& expectation_path, const std::string& actual) {
   if (Updating()) {
+    std::string before;
+    const bool existed = ReadFile(expectation_path, before);
     std::ofstream out(expectation_path, std::ios::binary | std::ios::trunc);
     out << actual;
     ASSERT_TRUE(out.good()) << "cannot write " << expectation_path;
     std::printf("wrote %s\n", expectation_path.c_str());
+    if (existed && before != actual) std::printf("%s", Differences(before, actual).c_str());
     return;
   }
   std::string expected;
@@ -138,7 +206,7 @@
       << "no expectation " << expectation_path
       << " (KZCSS_UPDATE_DATA=1 writes it; review it before committing)";
   EXPECT_TRUE(expected == actual) << expectation_path << "\n"
-                                  << FirstDifference(expected, actual);
+                                  << Differences(expected, actual);
 }
 
 // --- Import: what `kzcss import FILE` prints.
@@ -309,4 +377,35 @@
   }
 }
 
+// --- What a failing case shows.
+
+TEST(DataCaseDifferences, DistantChangesHaveTheirOwnHunks) {
+  EXPECT_EQ(Differences("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
+                        "1\ntwo\n3\n4\n5\n6\n7\n8\n9\n10\n12\n"),
+            "--- expected\n+++ actual\n"
+            "@@ -1,5 +1,5 @@\n 1\n-2\n+two\n 3\n 4\n 5\n"
+            "@@ -8,5 +8,4 @@\n 8\n 9\n 10\n-11\n 12\n");
+}
+
+TEST(DataCaseDifferences, AnInsertedLineIsNotAReplacement) {
+  EXPECT_EQ(Differences("a\nb\nc\n", "a\nx\nb\nc\n"),
+            "--- expected\n+++ actual\n@@ -1,3 +1,4 @@\n a\n+x\n b\n c\n");
+}
+
+TEST(DataCaseDifferences, ChangesShareAHunkUpToSixLinesApart) {
+  EXPECT_EQ(Differences("A\n1\n2\n3\n4\n5\n6\nB\n", "1\n2\n3\n4\n5\n6\n"),
+            "--- expected\n+++ actual\n"
+            "@@ -1,8 +1,6 @@\n-A\n 1\n 2\n 3\n 4\n 5\n 6\n-B\n");
+  EXPECT_EQ(Differences("A\n1\n2\n3\n4\n5\n6\n7\nB\n", "1\n2\n3\n4\n5\n6\n7\n"),
+            "--- expected\n+++ actual\n"
+            "@@ -1,4 +1,3 @@\n-A\n 1\n 2\n 3\n"
+            "@@ -6,4 +5,3 @@\n 5\n 6\n 7\n-B\n");
+}
+
+TEST(DataCaseDifferences, ShowAMissingLineEndAndAnEmptySide) {
+  EXPECT_EQ(Differences("a\n", "a"),
+            "--- expected\n+++ actual\n@@ -1,1 +1,1 @@\n-a\n+a  (no line end)\n");
+  EXPECT_EQ(Differences("", "a\n"), "--- expected\n+++ actual\n@@ -0,0 +1,1 @@\n+a\n");
+}
+
 }  // namespace
